A legacy font widths file saved as UTF-8 with a byte-order mark gives a font with no glyphs, because the mark stands where the space's width is expected. Many text editors write that mark. Such a file should load normally, and its characters should be read as UTF-8, so that a strip can also carry glyphs for characters above 255, such as the euro sign. If a character in it is malformed or lies beyond U+FFFF, keep the glyphs before it, ignore the rest and log a warning naming the file. Files without the mark must load exactly as they do now.

The widths file starts with a number: `in >> spaceWidth` is the first read after the stream is opened. If the file begins with the UTF-8 byte-order mark, the bytes EF BB BF, that extraction meets EF, stores nothing useful and sets the stream's failbit. Every later extraction then fails too, including the first `in >> byte` of the glyph loop. The font ends up with no glyph and no space width, and nothing tells the author that three invisible bytes are the reason.

Skipping the mark alone would not be enough. The loop takes one `char` per character and turns it into `char16_t(uint8_t(byte))`, so it reads single-byte codes. In a UTF-8 file the euro sign is the three bytes E2 82 AC. The loop would take E2 as the character, then try to read a number at 82 and stop silently. A file that declares itself UTF-8 therefore has to be decoded as UTF-8, and the mark is what tells me to do that.

I use the mark as the only switch and do not try to guess the encoding from the content. Files without it may hold bytes above 127 that mean codes 128 to 255, and a guess could change what an existing font draws. The mark is safe as a signal because a file starting with EF cannot yield its first number today, so no usable font depends on the present result. This also needs no new parameter, and the image font that calls `LoadLegacyWidths` with an image and a path stays as it is.

`SkipUtf8Mark` reads three bytes and compares them with the mark. When they differ, or the file is shorter than three bytes, it clears the stream state and seeks back to the start, so the numbers are read from the same position as before. The clear is necessary: a short read sets both eofbit and failbit, and a two-byte file such as "4" followed by a newline must still give its space width.

`FinishUtf8` receives the lead byte that the loop has already read with `in >> byte`, which keeps the skipping of blanks and the stop at a zero byte. A lead below 0x80 is already complete. Otherwise the lead announces one or two continuation bytes, and these are fetched with `in.get()`, because formatted extraction would skip blanks in the middle of a character. At the end of the file `get` returns EOF, which is negative one on the usual platforms, and that value fails the continuation test, so a truncated character is rejected. Overlong forms and surrogate codes are rejected too, and a four-byte lead is refused because its character does not fit in a `char16_t`.

A rejected character ends the reading with a warning, in the manner of the existing check for a glyph that does not lie in the image. Skipping just that one pair would be more lenient, but after malformed bytes I no longer know where the next pair begins, and a wrong guess would shift the glyphs that follow. A character whose width is missing or unreadable still ends the loop without a message, as it does now.

Take a strip 10 pixels wide and a file holding the mark and then "4 10 a 3 € 5". Today the read of `spaceWidth` fails and no glyph is made. With the new code the space is 4 wide and the ascent is 10. The letter a takes the first 3 columns, and the bytes E2 82 AC combine to 0x20AC, whose glyph passes the bounds check because 3 + 5 does not exceed 10. Without the mark, "4 10 a 3 b 5" follows the same path as before, and a single byte E9 is still character 0xE9.

A test should pin down the marked file above, including the glyph at 0x20AC, and a two-byte character such as C3 A9, which must give 0xE9. It should also cover a marked file with a truncated or four-byte character after a good pair, where the good glyph stays and later pairs are ignored. One file without the mark and with a byte above 127, and one shorter than three bytes, guard the present behaviour.

@@ -1,5 +1,7 @@
 // The fonts of the resource manifest that name an image strip and a widths
 // file instead of a descriptor: one layer whose glyphs lie side by side.
+// Each character of a widths file is one byte, its code 0-255, unless the
+// file starts with the UTF-8 byte-order mark: then it is read as UTF-8.
 #include "engine/fonts/FontData.h"
 
 #include "engine/images/MemoryImage.h"
@@ -7,8 +9,52 @@
 #include "nelvo/path.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace Vivra {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Steps over the UTF-8 byte-order mark; false, back at the start of the
+// file, when it does not begin with one.
+bool SkipUtf8Mark(std::istream& in)
+{
+    char start[kUtf8Mark.size()];
+    if (in.read(start, sizeof start) && std::string_view(start, sizeof start) == kUtf8Mark)
+        return true;
+    in.clear();  // a file shorter than the mark
+    in.seekg(0);
+    return false;
+}
+
+// Completes the UTF-8 character whose first byte is in c. False when the
+// bytes are malformed or the character does not fit in a char16_t.
+bool FinishUtf8(std::istream& in, char16_t& c)
+{
+    const uint32_t lead = c;
+    if (lead < 0x80)
+        return true;
+    const int following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (following == 0)
+        return false;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        const int next = in.get();  // the end of the file fails the test too
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = code << 6 | uint32_t(next & 0x3F);
+    }
+    // Neither longer than needed nor half of a surrogate pair.
+    if (code < (following == 1 ? 0x80u : 0x800u) || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    c = char16_t(code);
+    return true;
+}
+
+} // namespace
 
 bool FontData::LoadLegacyWidths(MemoryImage* image, const std::string& widthsPath)
 {
@@ -31,6 +77,7 @@
         return false;
     descriptorPath = widthsPath;
 
+    const bool utf8 = SkipUtf8Mark(in);
     int spaceWidth = 0;
     int ascentValue = 0;
     if (in >> spaceWidth) {
@@ -41,8 +88,15 @@
     int64_t x = 0;
     char byte = 0;
     int width = 0;
-    while (in >> byte && byte != 0 && in >> width) {
-        const auto c = char16_t(uint8_t(byte));
+    while (in >> byte && byte != 0) {
+        auto c = char16_t(uint8_t(byte));
+        if (utf8 && !FinishUtf8(in, c)) {
+            nelvo::log_warning << "Font widths file " << widthsPath << ": a character is not valid UTF-8 or lies"
+                               << " beyond U+FFFF; the rest of the file is ignored" << std::endl;
+            break;
+        }
+        if (!(in >> width))
+            break;
         // A glyph must lie in the strip: one past its end would be read
         // from outside the image.
         if (width < 0 || x + width > imageWidth) {
